The About form tests set up the form with one fixed program name and version, which contain only letters, digits, spaces, a comma-free text and a dot. The mail link promises to stay valid for whatever it is given, yet a name with an ampersand, hash, percent sign or accented letter is not tried. Please cover these, so that a cut-off subject or lost mail body is noticed.

The fixture's Make passes the literals "Rendaal" and "versie 1.10a" to setProgram, so a form prepared through it carries only harmless text. In a link, that text needs encoding for its spaces at most, plus the comma that MailLink puts between name and version. MailLink is declared with the promise that the subject and the body are percent-encoded so that the link is valid. With these two values, an encoder that handled spaces and line breaks but forgot the query delimiters would go unnoticed.

The characters that matter fail in different ways. If the ampersand in "Tijd & Taak" stayed raw, the link could still parse as valid, but the decoded Subject would stop at "Programma Tijd ". A raw hash in "Plan 3#" would start a fragment and take the rest of the link with it, including the body. A raw percent sign in "Marge 50%" would not be followed by two hex digits, so strict parsing would refuse the link. The "ü" in "Reünie" is two bytes in UTF-8, and both must be encoded and come back as one letter.

I give Make two optional arguments, for the program name and the version, whose defaults are the present literals. A call such as Make(form, "ENU") therefore still sets "Rendaal" and "versie 1.10a". Calling setProgram a second time inside the test would also work, but it would repeat the credit text and set the program twice. Calling MailLink directly would be shorter, but it would skip the path from setProgram through the Mail button to the opened URL, and that path is what a user depends on.

The new test makes a fresh form for each pair, clears opened and clicks MailBtn. It requires exactly one URL, because the opener succeeds and nothing else should be opened. It then parses the link in StrictMode, checks that there is no fragment, and compares the decoded Subject with the plain text. For "Tijd & Taak" and "versie 2.0" that is "Programma Tijd & Taak, versie 2.0". One pair puts the ampersand in the version instead, "versie 2 & 3", so that both halves of the subject are exercised. The decoded body must still split into eleven lines, the number that MailTemplateLines is documented to return, which shows that nothing in the subject swallowed it.

I leave out the plus and equals signs on purpose. QUrlQuery returns a raw plus unchanged and splits an item only at its first equals sign, so a round trip through it would pass whether or not they were encoded. SCOPED_TRACE names the program in a failure, since all pairs share the same assertions. The form itself needs no change, because its declared behaviour already covers these inputs.

@@ -45,10 +45,12 @@
         SetUrlOpener({});
         MessageForm = nullptr;
     }
-    void Make(TAboutForm& form, const std::string& lang) {
+    // Most tests use the default program; the others pass a name and version of their own.
+    void Make(TAboutForm& form, const std::string& lang, const std::string& program = "Rendaal",
+              const std::string& version = "versie 1.10a") {
         form.setLanguageCode(lang);
         form.setSite(kSite);
-        form.setProgram("Rendaal", "versie 1.10a", "Rendaal \xC2\xA9 Jan de Vries");
+        form.setProgram(program, version, "Rendaal \xC2\xA9 Jan de Vries");
     }
 
     TMessageForm messages;
@@ -104,6 +106,31 @@
     // The memo shown in the form holds the same eleven lines as the mail body, split on a plain
     // newline.
     EXPECT_EQ(form.MailMemo->toPlainText().split('\n'), lines);
+}
+
+TEST_F(AboutFormTest, MailLinkKeepsSpecialCharactersOfTheProgram) {
+    // Unencoded, "&" would cut the subject short, "#" would start a fragment and "%" would make
+    // the link invalid; the accented letter is two bytes in UTF-8.
+    for (const auto& [program, version] : {std::pair{"Tijd & Taak", "versie 2.0"},
+                                           std::pair{"Rendaal", "versie 2 & 3"},
+                                           std::pair{"Plan 3#", "versie 2.0"},
+                                           std::pair{"Marge 50%", "versie 2.0"},
+                                           std::pair{"Re\xC3\xBCnie", "versie 2.0"}}) {
+        SCOPED_TRACE(program);
+        TAboutForm form;
+        Make(form, "NLD", program, version);
+        opened.clear();
+        form.MailBtn->click();
+        ASSERT_EQ(opened.size(), 1u);
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(opened[0]), QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid()) << opened[0];
+        EXPECT_FALSE(url.hasFragment());
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue("Subject", QUrl::FullyDecoded),
+                  QString::fromStdString(std::string("Programma ") + program + ", " + version));
+        // The body behind the subject arrives whole.
+        EXPECT_EQ(query.queryItemValue("Body", QUrl::FullyDecoded).split("\r\n").size(), 11);
+    }
 }
 
 TEST_F(AboutFormTest, FailingMailHandlerFallsBackToTheWebForm) {
